The hear tests pin side-dependent parsing mostly for a team on the left. Most penalty words are tried with one side letter only, the announced penalty side is checked only as 'r' for a left-side player, and the ball-in-goal test knows only a goal scored by the left side. The coach fixture always starts on the left. A mix-up of sides there could go unnoticed. Please cover these penalty words with both letters, goals scored and conceded on both sides, and the own and the opposing coach for a team on either side. Keep all existing checks.

The referee and the coach both speak in the server's terms, left and right, while the world model thinks in terms of ours and theirs. Every such message therefore passes through a translation that depends on `MySide`, and the typical fault there is a swapped or hard-coded side. A test that only ever plays on the left cannot tell a correct translation from one that always treats 'l' as ours. That is the gap I want to close, without touching the parser.

The referee table already runs each row for a left-side and a right-side player, so its structure is sound. Its penalty rows are lopsided, though. `penalty_setup_l`, `penalty_ready_l` and `penalty_miss_l` appear only with 'l', while `penalty_taken_r`, `penalty_score_r` and `penalty_onfield_r` appear only with 'r'. If one branch handled the other letter wrongly, no row would fail.

The expected values for the missing rows follow from the ones that are present. `TeamPlayMode` lists penalty codes in pairs, with ours first and theirs second, and the present rows follow that order. `penalty_setup_l` gives 29 to the left and 30 to the right, so `penalty_setup_r` must give 30 to the left and 29 to the right. In the same way `penalty_taken_l` gives 33 and 34, the mirror of the present 34 and 33 for `penalty_taken_r`. `penalty_onfield_l` queues no mode, like its counterpart.

I place each new row next to its partner instead of collecting the new ones at the end. The two columns then read as mirror images, and a reader can check a pair at a glance. The alternative is to compute the right-hand expectation from the left-hand one, but then the test would contain the same swap logic it is meant to verify. Literal numbers are duller and safer.

The end of the score test has a similar hole. It sets up a left-side player, sends `time_over`, then sends `penalty_onfield_r` and expects `PenaltySideLetter` to be 'r'. A parser that always stored 'r', or one that stored the opponents' side, would satisfy that single check, because for a left-side player the opponents are 'r' as well. The check needs both letters and both sides to separate those possibilities.

So I loop over both sides and, inside that, over both letters. For a right-side player hearing `penalty_onfield_r` the expected letter is still 'r', although this is now the own side; hearing `penalty_onfield_l` it is 'l'. The header describes this value as the letter the referee announced, so no translation is expected at this point. I set the letter to 0 before each word, because otherwise a value left by the previous word could hide a message that was ignored. `time_over` is checked for both sides in the same loop.

The ball test covers three continuations after a goal: no further word, the kick-off, and half time. All three start with `Fresh('l')`, a ball at (53, 2) and `goal_l_1`. That is one situation, a goal scored by the left side as seen by the left side. The kick-off that follows is `kick_off_r`, which is the opponents' kick-off from that point of view. The own kick-off after a conceded goal is never reached in this test.

I extend the case with the side, the goal word and the x coordinate of the ball, which gives four goals with three continuations each. For example, a left-side player hearing `goal_r_1` with the ball at (-53, 2) must enter `PM_Before_Kick_Off` and still have the ball at (-53, 2) with confidence 0.9. After `kick_off_l`, which is the own kick-off, the ball must be at (0, 0) with confidence 1. With the present cases this sequence is not exercised at all.

The sign of x is chosen from the agent's view: positive when its own team scored, negative when it conceded. The own goal lies at negative x in the world model's frame, so a conceded goal leaves the ball behind the own goal line. The parser probably does not look at the sign, but a realistic position costs nothing. It also keeps the two outcomes distinct when a failure is read. The trace now names side, goal and following word, since the word alone would no longer identify a case.

For the coach, `SetUp` calls `Fresh('l')` directly, so every test of the fixture begins as a left-side team. The formation test that follows my insertion point likewise hears its coach as 'l'. I split the preparation into a function that takes the side and let `SetUp` call it with 'l', so tests relying on `SetUp` get exactly the state they get today. Turning the whole fixture into a parameterised one would also work, but it would rename and rerun every coach test, and some of those make assumptions about positions that I do not want to generalise blindly.

The new coach test sends the same three messages for all four combinations of side and coach: a define of the goalkeeper and a player type, a define of a formation, and a free-form announcement. The encoder functions for these texts take no side; only `CoachHear` does. The sender's name is therefore the only thing that differs between coaches, which makes it a clean test of whose words are taken. With side 'r' and coach 'r', `their_goalie` must become 7; with side 'r' and coach 'l' it must stay -1.

Leftover state needs care here, because the world model consists of globals. Before each combination I reset the opponents' formation, put opponent 3's player type back to 0 and place opponent 4 at a known point. Without that, an accepted message from one pass would make the next pass look right or wrong for the wrong reason. `Fresh` probably already takes care of the goalkeeper and of `ForgetRequest`; the test still asserts that the flag is false just before the announcement, so a stale flag cannot count as success.

I deliberately do not pin exact coordinates of an announcement for a right-side team. The encoder writes values without knowing the side, but whether the parser should turn them for a right-side team is a separate question that still has to be checked. The new test asks only whether opponent 4 has moved from (1, 2). The announced position has x equal to 21, so a position that is taken differs from that point with or without a mirrored sign.

These checks should together catch an always-left comparison, a swapped pair of penalty codes, and a penalty side translated when it should not be. Nothing that is checked today is lost: the existing penalty rows stay as they are, the three original ball cases are the first three of the new table, and the left-side checks of time over and of the letter 'r' are part of the loop. The cases rest only on parser behaviour that the present expectations and the headers already imply.

@@ -106,10 +106,16 @@
       {"offside_x", 0, 0, "offside_?"},
       {"play_on", 17, 17, ""},
       {"penalty_setup_l", 29, 30, ""},
+      {"penalty_setup_r", 30, 29, ""},
       {"penalty_ready_l", 31, 32, ""},
+      {"penalty_ready_r", 32, 31, ""},
+      {"penalty_taken_l", 33, 34, ""},
       {"penalty_taken_r", 34, 33, ""},
       {"penalty_miss_l", 35, 36, ""},
+      {"penalty_miss_r", 36, 35, ""},
+      {"penalty_score_l", 37, 38, ""},
       {"penalty_score_r", 38, 37, ""},
+      {"penalty_onfield_l", 0, 0, ""},
       {"penalty_onfield_r", 0, 0, ""},
       {"penalty_other", 0, 0, ""},
       {"pxx", 0, 0, ""},
@@ -165,11 +171,18 @@
     Referee("time_extended");
     EXPECT_EQ(wm::situation.KickOffMode, side == 'l' ? KO_Mine : KO_Theirs);
   }
-  Fresh('l');
-  Referee("time_over");
-  EXPECT_TRUE(wm::isTimeOver);
-  Referee("penalty_onfield_r");
-  EXPECT_EQ(Perceptron::sensory.PenaltySideLetter, 'r');
+  // The penalty side is kept as the referee's letter, whichever side is ours.
+  for (char side : {'l', 'r'}) {
+    SCOPED_TRACE(side);
+    Fresh(side);
+    Referee("time_over");
+    EXPECT_TRUE(wm::isTimeOver);
+    for (char letter : {'l', 'r'}) {
+      Perceptron::sensory.PenaltySideLetter = 0;
+      Referee(std::string("penalty_onfield_") + letter);
+      EXPECT_EQ(Perceptron::sensory.PenaltySideLetter, letter);
+    }
+  }
 }
 
 // After a goal the server leaves the ball in the goal until the kick-off: the model
@@ -177,20 +190,37 @@
 // (or, at the start of a half, at before_kick_off).
 TEST(Referee, BallStaysInTheGoalUntilTheKickOff) {
   struct Case {
+    char side;
+    const char* goal;
+    float x;           // the ball in the goal: positive when we scored
     const char* word;  // the word after the goal ("" none)
     bool centre;
-  } cases[] = {{"", false}, {"kick_off_r", true}, {"half_time", false}};
+  } cases[] = {
+      {'l', "goal_l_1", 53.0f, "", false},
+      {'l', "goal_l_1", 53.0f, "kick_off_r", true},
+      {'l', "goal_l_1", 53.0f, "half_time", false},
+      {'l', "goal_r_1", -53.0f, "", false},
+      {'l', "goal_r_1", -53.0f, "kick_off_l", true},
+      {'l', "goal_r_1", -53.0f, "half_time", false},
+      {'r', "goal_r_1", 53.0f, "", false},
+      {'r', "goal_r_1", 53.0f, "kick_off_l", true},
+      {'r', "goal_r_1", 53.0f, "half_time", false},
+      {'r', "goal_l_1", -53.0f, "", false},
+      {'r', "goal_l_1", -53.0f, "kick_off_r", true},
+      {'r', "goal_l_1", -53.0f, "half_time", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    Fresh('l');
+    SCOPED_TRACE(std::string(1, c.side) + " " + c.goal + " " + c.word);
+    const TVector<float> in_goal(c.x, 2.0f);
+    Fresh(c.side);
     Situation& st = wm::situation;
     st.PlayMode = PM_Play_On;
-    wm::ball.pos = TVector<float>(53.0f, 2.0f);
+    wm::ball.pos = in_goal;
     wm::ball.conf = 0.9f;
-    Referee("goal_l_1");
+    Referee(c.goal);
     st.UpdateMode();
     ASSERT_EQ(st.PlayMode, PM_Before_Kick_Off);
-    EXPECT_EQ(wm::ball.pos, TVector<float>(53.0f, 2.0f));
+    EXPECT_EQ(wm::ball.pos, in_goal);
     EXPECT_FLOAT_EQ(wm::ball.conf, 0.9f);
     if (*c.word == '\0') continue;
     st.CurrentTime = 101;
@@ -200,7 +230,7 @@
       EXPECT_EQ(wm::ball.pos, TVector<float>(0, 0));
       EXPECT_FLOAT_EQ(wm::ball.conf, 1.0f);
     } else {
-      EXPECT_EQ(wm::ball.pos, TVector<float>(53.0f, 2.0f));
+      EXPECT_EQ(wm::ball.pos, in_goal);
       // A half's own before_kick_off has the ball on the centre spot again.
       Referee("before_kick_off");
       st.UpdateMode();
@@ -257,8 +287,10 @@
 
 class Coach : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Fresh('l');
+  void SetUp() override { SetUpOn('l'); }
+  // The same start for a team on the given side.
+  void SetUpOn(char side) {
+    Fresh(side);
     wm::situation.PlayMode = PM_Their_Free_Kick;
     for (int i = 0; i < 11; ++i) {
       a.teammates[i] = TVector<float>(-40.0f + 7 * i, -30.0f + 5.5f * i);
@@ -387,6 +419,40 @@
   Hear(100, testsupport::CoachHear('l', "(define \"F"));
 }
 
+// The own coach is heard on either side and the opponents' coach on neither: the same
+// three messages come from each of them.
+TEST_F(Coach, OnlyTheOwnCoachCountsOnEitherSide) {
+  const std::string types = testsupport::DefinePlayerTypes(7, {{3, 5}});
+  const std::string formation = testsupport::DefineFormation(3, "2 2 2 0 0 0.5 0 0 0.5 purelin");
+  const TVector<float> before(1.0f, 2.0f);
+  wm::playertypes.resize(18);
+  for (char side : {'l', 'r'}) {
+    for (char coach : {'l', 'r'}) {
+      SCOPED_TRACE(std::string("side ") + side + ", coach " + coach);
+      const bool own = coach == side;
+      SetUpOn(side);
+      wm::oppformation = OppFormation();
+      wm::TheirTeam[2].player_type = 0;
+      wm::TheirTeam[3].pos = before;
+
+      Hear(100, testsupport::CoachHear(coach, types));
+      EXPECT_EQ(wm::FieldInfo.their_goalie, own ? 7 : -1);
+      EXPECT_EQ(wm::TheirTeam[6].is_goalie, own);
+      EXPECT_EQ(wm::TheirTeam[2].player_type, own ? 5 : 0);
+
+      Hear(100, testsupport::CoachHear(coach, formation));
+      EXPECT_EQ(wm::oppformation.loaded[3], own);
+
+      a.cycle = 100;
+      EXPECT_FALSE(Perceptron::sensory.ForgetRequest);
+      Hear(100, testsupport::CoachHear(coach, testsupport::Freeform(a)));
+      EXPECT_EQ(Perceptron::sensory.ForgetRequest, own);
+      EXPECT_EQ(wm::TheirTeam[3].pos == before, !own);
+    }
+  }
+  wm::oppformation = OppFormation();
+}
+
 TEST_F(Coach, FormationDefineLoadsTheOpponentsNetwork) {
   wm::oppformation = OppFormation();
   Hear(100, testsupport::CoachHear('l', testsupport::DefineFormation(3, "2 2 2 0 0 0.5 0 0 0.5 purelin")));
